A test cannot tell how a program came to rest. `ExitStatus` has a `stopped` field, but `wait_exit` leaves it false when time runs out on a suspended program, so a stop looks like a hang. `wait_stopped` has the reverse problem. If the program ends instead of stopping, the call sits out its whole timeout, and without job control it also swallows the exit status.

Please have `wait_exit` report a program that is stopped at its timeout, still as timed out. `wait_stopped` should return false promptly once the program has ended, and leave the exit status for `wait_exit`.

The header describes `ExitStatus::stopped` as "reported stopped (SIGTSTP) instead of ended", with a default of false. When `wait_exit` reaches its deadline, it sets `timed_out` and returns without touching that field. A test therefore sees the same result for a program that is suspended and for one that is stuck in a loop.

The second problem is in `wait_stopped`. Without job control it calls `waitpid` on `pid_` with `WNOHANG | WUNTRACED`, and returns true only if `WIFSTOPPED(raw)` holds. `waitpid` also reports children that have ended, whichever options are given. So if the program has exited, the call reaps it, the `WIFSTOPPED` test fails, and `raw` is thrown away.

A child can be reaped only once, so the status is then gone. The loop does not set `reaped_` either, so the session still believes that the child is there to be waited for. A later `wait_exit` probably has no choice but to run to its own deadline, and the cleanup probably signals a pid that the system may have handed to another process.

Take a program without job control that exits with code 3 just before `wait_stopped()` is called with its default of 3000 ms. Today the first `waitpid` returns `pid_`, the stop test fails, and every later `waitpid` returns -1. The call gives false after the full 3000 ms, and code 3 is lost. With the new behaviour the first look sees an end, the call returns false as soon as the pending output is drained, and the child is still there for `wait_exit` to collect code 3.

Under job control nothing is lost, because the test only reads the shell's pipe, but the time is still wasted. Once the shell has ended, `poll` reports the pipe as ready and `read` returns 0. The present condition treats that like silence and goes round again until the deadline. End of file is exactly the news that no further stop can come, so it deserves an answer of its own.

I therefore want both sources to give one of three answers: nothing new, stopped or ended. A small enum says this better than a bool, and `wait_stopped` can then handle both kinds of session in the same way. The helpers can be file-local functions that take a pid or a descriptor, so the class needs no new member and its header stays as it is.

For the direct child, `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT` looks without taking anything. An end stays unreaped. A stop has to be taken, however, or the next `wait_stopped` would report the same stop again, so a second `waitid` with `WSTOPPED` alone consumes it. I considered keeping `waitpid` and storing the status, but that would need a new member and a second path through `wait_exit`. Leaving the status in the kernel is simpler.

Two results of `waitid` need care. With `WNOHANG` and no news it succeeds and leaves `si_pid` at 0, so the structure has to start zeroed and that field has to be tested first. If it fails, the child has already been reaped, for instance by an earlier successful `wait_exit`. I count that as ended, so a `wait_stopped` after the exit gives false without waiting, where it now gives false after the timeout.

For the pipe, end of file comes only when every write end is closed. The program's process already closes its copy before the exec, and the constructor closes the parent's copy, so the shell holds the last one. Until now the parent's close mattered only for a shell that dies early. Both closes now carry more weight, and their comments should say so, because removing the parent's would quietly bring back the full wait, and so would removing the program's whenever the program leaves something running.

For `wait_exit` the question is a different one: is the program stopped at this moment? The wait calls cannot answer it well. A stop that `wait_stopped` has already taken is not reported again, and under job control the program is the shell's child and not the test's. The pipe is no better, since an 'S' may be left over from a stop that the program has since been resumed from. The state letter in `/proc/<pid>/stat` covers both kinds of session and consumes nothing, so a later `wait_stopped` still finds its event.

That file puts the program's name in parentheses before the state, and the name may itself contain blanks or parentheses. Searching for the last ')' and taking the character two places further on is safe. For a line beginning `812 (a) b) T 1`, this gives 'T', where splitting on blanks would give the wrong field. A file that is missing or unreadable counts as not stopped. The check relies on Linux, which the rest of the session's terminal handling probably does already.

I ask this only when the deadline has passed, and do not return as soon as a stop is seen. A program may be stopped for a moment and then be resumed by some other process, and a test that waits through that today must still get the real exit. `timed_out` also stays true, so a caller that checks only that field sees what it sees now. If the program stays suspended by SIGTSTP, the result is now `timed_out` true and `stopped` true, with `exit_code` still -1, where `stopped` is false today. Once `reaped_` is set I skip the lookup, since the pid may by then belong to another process.

Returning early from `wait_stopped` has one side effect to handle. At present the loop keeps pumping until the timeout, so the last output of a program that has ended reaches the screen along the way. On an end I drain with `pump(0)` until nothing is waiting, so a test that reads the screen right after the false result still finds the final text. The `pump(5)` between looks remains for the case where nothing has happened.

The tests should pin down four cases. A program that exits during `wait_stopped` gives false well inside the timeout, and `wait_exit` then returns its real code, both with and without job control. Under job control, a program suspended by SIGTSTP gives both `timed_out` and `stopped` from a short `wait_exit`. After `wait_stopped` has taken that stop, a short `wait_exit` still reports it. A program that is merely busy gives `timed_out` with `stopped` false.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace e2e {
 namespace {
@@ -147,7 +148,8 @@
 }
 
 // The job-control shell: starts the program in a foreground group of its own, tells the test its
-// pid and every stop, and ends the way the program ended.
+// pid and every stop, and ends the way the program ended. Its own end closes the last write end of
+// the pipe, and the test takes that end of file as the end of the program.
 [[noreturn]] void run_job(const SessionOptions& options, int events) {
   const pid_t job = fork();
   if (job == 0) {
@@ -157,6 +159,8 @@
     setpgid(0, 0);
     tcsetpgrp(0, getpid());
     signal(SIGTTOU, SIG_DFL);
+    // Only the shell may hold the write end: a copy in the program, or in anything the program
+    // leaves running, would keep the end of file from the test.
     close(events);
     exec_program(options);
   }
@@ -178,6 +182,51 @@
     kill(getpid(), WTERMSIG(status));
     _exit(124);
   }
+}
+
+// What a look at the program finds: nothing new, a stop not reported before, or its end.
+enum class ProgramEvent { none, stopped, ended };
+
+// For a program that is the test's own child. WNOWAIT only looks, so a child that has ended stays
+// unreaped and wait_exit still gets its status and CPU time.
+ProgramEvent child_event(pid_t child) {
+  const id_t id = static_cast<id_t>(child);
+  siginfo_t info{};
+  // A failure means that the child has been reaped already, so it has ended as well.
+  if (waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return ProgramEvent::ended;
+  }
+  // With WNOHANG and no news the call succeeds and si_pid stays 0.
+  if (info.si_pid == 0) return ProgramEvent::none;
+  if (info.si_code != CLD_STOPPED) return ProgramEvent::ended;
+  // The stop is taken now, or the next look would report the same one again. WEXITED is left out,
+  // so this call cannot reap the child.
+  siginfo_t taken{};
+  waitid(P_PID, id, &taken, WSTOPPED | WNOHANG);
+  return ProgramEvent::stopped;
+}
+
+// For a program behind the job-control shell, read from the shell's pipe: one 'S' for each stop,
+// and end of file once the shell has ended, which it does right after the program.
+ProgramEvent job_event(int events, int timeout_ms) {
+  pollfd p{events, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) != 1) return ProgramEvent::none;
+  char event = 0;
+  const ssize_t n = read(events, &event, 1);
+  if (n == 0) return ProgramEvent::ended;
+  return n == 1 && event == 'S' ? ProgramEvent::stopped : ProgramEvent::none;
+}
+
+// Whether the process is stopped at this moment. The kernel's own record is read because the wait
+// calls report a stop only once and only to the parent, which under job control is the shell.
+bool is_stopped(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The line starts like "812 (name) T 1". The name may hold blanks and parentheses itself, so the
+  // state letter is looked for behind the last ')'.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'T';
 }
 
 }  // namespace
@@ -220,7 +269,8 @@
   program_ = pid_;
   if (options.job_control) {
     // The parent's write end is closed before the read, so that a shell that dies early gives end
-    // of file and an abort, not an endless wait.
+    // of file and an abort, not an endless wait. Later on wait_stopped needs the same end of file
+    // to see that the program has ended.
     close(events[1]);
     job_events_ = events[0];
     if (read(job_events_, &program_, sizeof program_) != sizeof program_) std::abort();
@@ -353,6 +403,10 @@
     }
     if (Clock::now() >= deadline) {
       status.timed_out = true;
+      // A suspended program is told apart from one that hangs. This is asked only now, as a program
+      // that is stopped for a while may be resumed and still end in time. The pid of a reaped
+      // child may belong to another process, so it is not looked up.
+      status.stopped = !reaped_ && is_stopped(program_);
       return status;
     }
     // Draining while waiting keeps a program from blocking on a full terminal buffer and never
@@ -361,20 +415,27 @@
   }
 }
 
+// Each stop is reported once, so a second call waits for the next one. If the program ends instead,
+// the result is false without waiting for the timeout, and the exit status is left for wait_exit.
 bool PtySession::wait_stopped(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    // Under job control the program is the shell's child, so the test cannot wait for it and reads
-    // the shell's 'S' bytes, one for each stop.
-    if (job_events_ >= 0) {
-      pollfd p{job_events_, POLLIN, 0};
-      char event = 0;
-      if (poll(&p, 1, 5) == 1 && read(job_events_, &event, 1) == 1 && event == 'S') return true;
-    } else {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(raw)) return true;
+    // Under job control the program is the shell's child, so the test cannot wait for it and
+    // follows the shell's pipe.
+    const ProgramEvent event = job_events_ >= 0 ? job_event(job_events_, 5) : child_event(pid_);
+    switch (event) {
+      case ProgramEvent::stopped:
+        return true;
+      case ProgramEvent::ended:
+        // No stop can follow. The program's last output is still in the pseudo-terminal and is
+        // drained, so that the screen is complete when the caller looks at it.
+        while (pump(0)) {
+        }
+        return false;
+      case ProgramEvent::none:
+        pump(5);
+        break;
     }
-    pump(5);
   }
   return false;
 }
